When an object is saved, a set or map that holds the same contents as its template, but in another order, is still written as a difference. The same happens to a set or map field of a struct compared with a fresh struct. Sets and maps have no meaningful order, so such an entry is a false override that stops the object from following later changes of its template. Order alone should no longer count as a difference for sets and maps, including those nested in structs, arrays or other containers. Arrays must stay sensitive to order, and the values that are written must keep their present form.

Two places decide whether a value is left out of the JSON. `WriteDifferences` writes a property when its JSON is unequal to what `DefaultsWriter` produces for `Defaults`, and `WriteStruct` writes a field when its JSON is unequal to `Defaults.at(Name)`. Both use plain JSON inequality. Sets and maps are written as JSON arrays in iteration order, and JSON arrays are equal only when their elements match position by position. The order in which elements were added or removed therefore leaks into the decision.

Take a set of names that holds A and B in the template, while the object holds the same names in the order B, A. The comparison today is between `["B","A"]` and `["A","B"]`, which are unequal, so the property is written. With the new comparison the two count as the same and the property is left out. If the object holds A and C instead, `["A","C"]` still has an element without a partner in `["A","B"]`, so the whole value is written exactly as before.

The JSON alone cannot say whether an array came from a `TArray` or from a `TSet`, so the comparison has to be guided by the property. I add a helper to the `PropertyWriter` namespace that takes the property and both JSON values. It first tries plain equality, which settles most unchanged values. After that, sets and maps are compared with `std::is_permutation`, and arrays with `std::equal`, so an array that goes from `["A","B"]` to `["B","A"]` remains a difference.

The helper has to recurse, because a reordered set may sit inside a struct, an array element or a map value. For a map, two pairs match when both their `Key` and their `Value` match. For a struct, I go through its stored properties: a field must be present in both objects or absent from both, and present fields are compared by the same rules. A field that is present on one side only really does differ, because `WriteStruct` leaves a field out only when it matches the fresh struct under this same comparison. A struct with its own text format arrives as a string, not as an object, so plain equality has already decided it.

C arrays need care. A property whose `ArrayDim` is above 1 is written as a JSON array of its values, and those positions do have a meaning. If the helper looked only at the property type, it would treat a C array of sets as one unordered collection and could miss a swap of two entries. It therefore compares the positions in order first, and passes a flag so that the nested call treats each entry as a single value.

I considered sorting the elements in `WriteSet` and `WriteMap` instead, which would let plain inequality work. That would change the order of every set and map that is written, and therefore the content of saved files, for a problem that exists only in the comparison. Keeping the output untouched is the safer choice. The price is that `std::is_permutation` can be quadratic for a large set in a very different order, but it skips the common prefix and runs only after plain equality has failed.

One effect is visible to callers. `WriteDifferences` is used with an object's archetype when packages are written and with the class default object when references are collected; in both cases the result now lacks properties that differ only in set or map order. After loading, such a container probably has the template's order. The comment above `WriteStruct` calls leaving out fields lossless, so it has to mention this exception. References are still reported as before, because `WriteProperty` runs before the comparison.

A test should pin down that a reordered set and a reordered map are left out, both directly on an object and inside a struct property. It should also check that a reordered array, a changed map value and an added set element are still written, and that a written set keeps its iteration order.

@@ -9,6 +9,7 @@
 #include "UObject/SoftObjectPtr.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +93,47 @@
 			}
 		}
 	}
+
+	/** Whether two values of the property, as JSON, are the same. The order in sets and maps does not count, at any depth. */
+	bool IsSameValue(const FProperty* Property, const FJson& A, const FJson& B, bool bOneOfCArray = false)
+	{
+		if (A == B)
+		{
+			return true;
+		}
+		// The places in a C array have a meaning, whatever the type of the values.
+		if (Property->ArrayDim != 1 && !bOneOfCArray)
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(), [Property](const FJson& X, const FJson& Y) { return IsSameValue(Property, X, Y, true); });
+		}
+		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+		{
+			return std::equal(A.begin(), A.end(), B.begin(), B.end(), [Array](const FJson& X, const FJson& Y) { return IsSameValue(Array->Inner, X, Y); });
+		}
+		if (const FSetProperty* Set = CastField<FSetProperty>(Property))
+		{
+			return std::is_permutation(A.begin(), A.end(), B.begin(), B.end(), [Set](const FJson& X, const FJson& Y) { return IsSameValue(Set->ElementProp, X, Y); });
+		}
+		if (const FMapProperty* Map = CastField<FMapProperty>(Property))
+		{
+			return std::is_permutation(A.begin(), A.end(), B.begin(), B.end(), [Map](const FJson& X, const FJson& Y) {
+				return IsSameValue(Map->KeyProp, X.at("Key"), Y.at("Key")) && IsSameValue(Map->ValueProp, X.at("Value"), Y.at("Value"));
+			});
+		}
+		// Structs with a format of their own are strings, which were compared above.
+		const FStructProperty* Struct = CastField<FStructProperty>(Property);
+		if (Struct == nullptr || !A.is_object() || !B.is_object())
+		{
+			return false;
+		}
+		bool bSame = true;
+		ForEachStoredProperty(Struct->Struct, [&A, &B, &bSame](const FProperty* Field) {
+			const std::string Name = PackageJson::FromString(Field->GetName());
+			const bool bInA = A.contains(Name);
+			bSame = bSame && bInA == B.contains(Name) && (!bInA || IsSameValue(Field, A.at(Name), B.at(Name)));
+		});
+		return bSame;
+	}
 }
 
 void FPropertyWriter::SetAlias(const UObject* From, const UObject* To)
@@ -121,7 +163,7 @@
 		// A property owned by a class that Defaults does not derive from has no default, so it is
 		// always written.
 		const bool bHasDefault = Defaults->GetClass()->IsChildOf(Property->GetOwnerStruct());
-		if (!bHasDefault || Value != DefaultsWriter->WriteProperty(Property, Defaults))
+		if (!bHasDefault || !PropertyWriter::IsSameValue(Property, Value, DefaultsWriter->WriteProperty(Property, Defaults)))
 		{
 			Json[PackageJson::FromString(Property->GetName())] = MoveTemp(Value);
 		}
@@ -220,8 +262,9 @@
 	return Number->GetSignedIntPropertyValue(Value);
 }
 
-// Only fields whose JSON differs from that of a fresh struct are written. The reader clears the
-// struct before reading, so leaving out the other fields is lossless.
+// Only fields whose value differs from that of a fresh struct are written. The reader clears the
+// struct before reading, so leaving out the other fields loses nothing but the order in sets and
+// maps, which does not count as a difference.
 FJson FPropertyWriter::WriteStruct(const UScriptStruct* Struct, const void* Value)
 {
 	if (const FPackageStructFormat* Format = FPackageStructFormat::Find(Struct))
@@ -235,7 +278,7 @@
 		FJson Field = WriteProperty(Property, Value);
 		// at() always finds Name here, because the defaults are built from the same list of stored
 		// properties.
-		if (Field != Defaults.at(Name))
+		if (!PropertyWriter::IsSameValue(Property, Field, Defaults.at(Name)))
 		{
 			Json[Name] = MoveTemp(Field);
 		}
